GetNearestIndexOfAnyData in ZIndexCache answers wrongly for numbers before row 0 and for rows from 2147483648 up. Looking above -0.5 gives row 1 although row 0 is next. Looking for -2 without the range check gives the huge index 4294967294, and 3000000000 is never found although a column can be that long. Looking above a negative number should give row 0, looking below one should give sNoIndex, and large row numbers should be found. Callers use the result as an index, so a wrong one points at the wrong row. Exact lookups and edits should keep their present results.

In this storage the value of row i is i, so a nearest lookup is only rounding: down when above is false, up when above is true. GetNearestIndexOfAnyData does this by casting the number to qint32, reinterpreting the result as unsigned, and adding 1 when above is set and the cast dropped a fraction. Inside the column this works: 2.5 gives 2 or 3, and 4 stays 4 in both directions. The trouble is at the two ends.

The first cause is that a cast truncates towards zero, which is rounding down only for numbers that are not negative. For -0.5 the cast gives 0, which is already the row above. The code then sees that 0 differs from -0.5 and increments, so a lookup with above set returns 1. In a column of 10 rows the range check lets that 1 pass, and the caller silently gets the second row instead of the first.

The second cause is the step from qint32 to unsigned. It is well defined, which is why the present comment prefers it to a direct cast, but the wrapped result is not a meaningful row. For -2 with above and inRange both false the function returns 4294967294. The interface promises sNoIndex when there is no index, and a caller that tests only for sNoIndex takes 4294967294 as a position. With inRange set, the comparison with mCount normally hides this, so the fault appears mainly in the unchecked form.

The third cause is the limit itself. Numbers of 2147483648 and above are refused because they do not fit a signed 32-bit integer. Indexes are unsigned, and sMaxCount is 0xFFFFFFFE, so half of the possible rows cannot be found this way. The exact lookup has no such gap, since ExactIndex accepts whole numbers below 4294967295. GetIndexOfAnyData therefore answers 3000000000 for the value 3000000000, while the nearest lookup answers sNoIndex for the same value.

I could patch the three conditions in place, but that would leave the file with several separate opinions about what a number means as a row. ExactIndex has its own finiteness and range tests, IsInteger repeats part of them, SetIntervalEndValue adds a range test of its own, and the nearest lookup uses different limits again. The gap at 2147483648 exists because these rules are written separately. I prefer one small class in the anonymous namespace, RowPosition, which holds a number and answers which row it names and which rows lie next to it.

RowPosition turns an infinity into NaN when it is constructed. NaN is not equal to itself and fails both halves of the range test in ToIndex, so it is not whole, names no row and has no neighbours. The one place that needs care is GetAtOrAbove, which replaces a negative number by 0. Without the conversion, negative infinity would suddenly be answered with row 0, whereas today it gives sNoIndex, and I want to keep that.

ToIndex is the only place where a double becomes an unsigned integer. It accepts numbers from 0 up to, but not including, sNoIndex, which is the same limit of 4294967295 that ExactIndex uses now. I do not lower the limit to sMaxCount, because GetIndexOfAnyData deliberately does not compare with mCount and today returns 4294967294 for that value. The cast is always in range, so there is no undefined conversion.

The neighbours then follow from std::floor and std::ceil. For -0.5, floor gives -1, which ToIndex refuses, so the lookup below returns sNoIndex. The lookup above returns 0 and, in a column of 10 rows, still returns 0 with inRange set. For -2 with both flags false the result becomes sNoIndex instead of 4294967294. For 3000000000 both directions give 3000000000, and inRange still turns that into sNoIndex when the column is shorter.

One result changes that could look acceptable today: -0.5 with above false currently gives 0. Row 0 is above -0.5, not below it, so the honest answer is that there is no such row. I considered clamping every negative number to row 0 in both directions, but then a caller asking for the row below could not tell a number before the column from one on its first row. The interface already has sNoIndex for this.

Imaginary values need attention because the lookups treat them differently. The exact lookups refuse them, while the nearest lookup counts them as 0.0. I keep both. ZData::RealNumber already gives NaN for an imaginary value, so the exact lookups and the edits can pass its result straight to RowPosition. The nearest lookup keeps its own conditional expression, with a comment that says why it differs.

Empty values differ in the same way. GetIndexOfData refuses them and GetIndexOfAnyData looks them up by their number, which today is the emptyCounts argument of ExactIndex. That belongs to the lookup and not to the number, so GetIndexOfData tests IsEmpty itself. Its comparison with mCount then also covers sNoIndex, because SetDataSize, Open and Grow all keep the count at or below sMaxCount.

The edits move to the same class without changing what they accept. InsertDataAtIndex and ModifyDataAtIndex ask only whether the value is a whole number, so IsWhole must stay true for -3, although -3 names no row. SetIntervalEndValue takes the exact row and refuses anything from sMaxCount up. That one comparison covers fractions, negative numbers and imaginary values, because all of them come back as sNoIndex. An end value of 9 still gives 10 rows, and 4294967293 is still the largest one accepted.

No declaration has to change, because RowPosition is local to this source file and the public signatures stay as they are. The file needs the limits header for quiet_NaN, and its opening comment should say that numbers are judged in one place. Callers of the nearest lookup probably pass measured positions or cursor values. Any caller that relies on a wrapped negative index would still have to be checked, but I think that is unlikely.

A test should pin the nearest lookup at both ends: -0.5, -1, -1.5 and -2 in both directions, with and without inRange, and also on an empty column, where the row 0 found above must become sNoIndex once inRange is set. It should cover 2147483648 and 3000000000, 4294967294.5 looked up above, which must give sNoIndex, and NaN and both infinities. A few exact lookups and edits belong beside them, such as inserting with the value -3 and setting the end value to 7.5, to show that their answers stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Serves a column whose values equal their own positions, so reads compute a value from its index
- * and lookups turn a number back into an index. Edits store no numbers; they only change how many
- * rows exist. Additions, insertions and range changes pass through one bounds check that refuses a
+ * and lookups turn a number back into an index. One class decides which row a number names and
+ * which rows lie next to it, so a number before row 0 does not wrap to a large index. Edits store
+ * no numbers; they only change how many rows exist.
+ * Additions, insertions and range changes pass through one bounds check that refuses a
  * count above the limit and leaves the old one in place. Deleting shortens the column at its end,
  * because the remaining rows are numbered from 0 again. The count is the whole state that is saved
  * and opened.
@@ -15,32 +17,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace ZData::DataError;
 
 namespace {
 
-// The row number a value names exactly; false for imaginary, fractional or negative values, and
-// for empty ones unless they count by their number.
-bool ExactIndex(const ZDataValue &value, quint64 &index, bool emptyCounts) {
-    if ((value.IsEmpty() && !emptyCounts) || value.IsImaginary())
-        return false;
-    const double number = value.GetNumber();
-    // Finiteness and range are tested before the cast below, since converting NaN or an
-    // out-of-range double to an integer is undefined. 7.0 passes as 7, while 7.5 and -1 are
-    // refused.
-    if (!std::isfinite(number) || number < 0.0 || number >= 4294967295.0 || std::trunc(number) != number)
-        return false;
-    index = static_cast<quint64>(number);
-    return true;
-}
-
-bool IsInteger(const ZDataValue &value) {
-    if (value.IsImaginary())
-        return false;
-    const double number = value.GetNumber();
-    return std::isfinite(number) && std::trunc(number) == number;
-}
+// A number judged against the row numbers 0, 1, 2, ... Each row it answers is a valid index or
+// sNoIndex, also for negative, fractional, too large and non-finite numbers. Whether the row exists
+// in a column is left to the caller, who knows the count.
+class RowPosition {
+public:
+    // Infinities are held as NaN. NaN is not equal to itself and lies inside no range, so it is not
+    // whole, names no row and has no neighbours.
+    explicit RowPosition(double number)
+        : mNumber(std::isfinite(number) ? number : std::numeric_limits<double>::quiet_NaN()) {}
+
+    // True for -3 as well, which is a whole number although it names no row.
+    bool IsWhole() const { return std::trunc(mNumber) == mNumber; }
+
+    // The row the number names exactly: 7.0 gives 7, while 7.5 and -1 give sNoIndex.
+    unsigned GetExact() const { return IsWhole() ? ToIndex(mNumber) : IDataStorage::sNoIndex; }
+
+    // The last row that is not above the number: 2.5 gives 2 and 4 gives 4. No row lies below row
+    // 0, so -0.5 gives sNoIndex.
+    unsigned GetAtOrBelow() const { return ToIndex(std::floor(mNumber)); }
+
+    // The first row that is not below the number: 2.5 gives 3 and 4 gives 4. For every negative
+    // number that is row 0.
+    unsigned GetAtOrAbove() const { return ToIndex(mNumber < 0.0 ? 0.0 : std::ceil(mNumber)); }
+
+private:
+    // The range is tested before the cast, since converting NaN or an out-of-range double to an
+    // integer is undefined.
+    static unsigned ToIndex(double whole) {
+        if (whole >= 0.0 && whole < static_cast<double>(IDataStorage::sNoIndex))
+            return static_cast<unsigned>(whole);
+        return IDataStorage::sNoIndex;
+    }
+
+    double mNumber;
+};
 
 } // namespace
 
@@ -92,28 +109,25 @@
 }
 
 unsigned ZIndexCache::GetIndexOfData(const ZDataValue &value) const {
-    quint64 index = 0;
-    return ExactIndex(value, index, false) && index < mCount ? static_cast<unsigned>(index) : sNoIndex;
+    if (value.IsEmpty())
+        return sNoIndex;
+    const unsigned index = RowPosition(ZData::RealNumber(value)).GetExact();
+    // sNoIndex lies past every count, so this also covers a value that names no row.
+    return index < mCount ? index : sNoIndex;
 }
 
 // Unlike GetIndexOfData, this does not compare with mCount, so the result may lie past the last
 // row, and an empty value is looked up by its number.
 unsigned ZIndexCache::GetIndexOfAnyData(const ZDataValue &value) const {
-    quint64 index = 0;
-    return ExactIndex(value, index, true) ? static_cast<unsigned>(index) : sNoIndex;
+    return RowPosition(ZData::RealNumber(value)).GetExact();
 }
 
 unsigned ZIndexCache::GetNearestIndexOfAnyData(const ZDataValue &value, bool above, bool inRange) const {
-    const double number = value.IsImaginary() ? 0.0 : value.GetNumber();
-    // Numbers outside the signed 32-bit range name no row.
-    if (!std::isfinite(number) || number <= -2147483649.0 || number >= 2147483648.0)
-        return sNoIndex;
-    // The cast drops the fraction and goes through qint32, because converting a negative double
-    // straight to unsigned is undefined.
-    unsigned index = static_cast<unsigned>(static_cast<qint32>(number));
-    // With above set, 2.5 truncates to 2 and moves up to 3, while an exact 4 stays 4.
-    if (index != sNoIndex && above && static_cast<double>(static_cast<qint32>(number)) != number)
-        ++index;
+    // An imaginary value is looked up as 0 here, while the exact lookups find no row for it.
+    const RowPosition position(value.IsImaginary() ? 0.0 : value.GetNumber());
+    const unsigned index = above ? position.GetAtOrAbove() : position.GetAtOrBelow();
+    // Without inRange the result may lie past the last row. With it, an empty column has no
+    // nearest row at all, not even row 0 for a negative number.
     if (inRange && index >= mCount)
         return sNoIndex;
     return index;
@@ -137,7 +151,8 @@
 }
 
 ZData::DataError::Enum ZIndexCache::InsertDataAtIndex(unsigned index, const ZDataValue &value) {
-    if (!IsInteger(value))
+    // Any whole number will do, even a negative one, because the value is not kept.
+    if (!RowPosition(ZData::RealNumber(value)).IsWhole())
         return InvalidValue;
     // An index past the end extends the column up to it: with 3 rows, inserting at 7 gives 8 rows,
     // and inserting at 1 gives 4.
@@ -147,7 +162,7 @@
 // Nothing is stored, since a row's value follows from its index. The call only reports whether the
 // value is a whole number and the row exists.
 ZData::DataError::Enum ZIndexCache::ModifyDataAtIndex(unsigned index, const ZDataValue &value) {
-    if (!IsInteger(value))
+    if (!RowPosition(ZData::RealNumber(value)).IsWhole())
         return InvalidValue;
     return index < mCount ? NoError : InvalidIndex;
 }
@@ -161,11 +176,13 @@
 }
 
 ZData::DataError::Enum ZIndexCache::SetIntervalEndValue(const ZDataValue &value, bool) {
-    if (!IsInteger(value) || value.GetNumber() < 0.0 || value.GetNumber() >= static_cast<double>(sMaxCount))
+    const unsigned last = RowPosition(ZData::RealNumber(value)).GetExact();
+    // sNoIndex is above sMaxCount, so this also refuses a value that names no row.
+    if (last >= sMaxCount)
         return InvalidValue;
     // The end value is the last row number, so 9 gives 10 rows. This can also shorten the column.
-    // The strict limit above leaves room for the + 1.
-    mCount = static_cast<quint32>(value.GetNumber()) + 1;
+    // The limit above leaves room for the + 1.
+    mCount = last + 1;
     return NoError;
 }
 
